The fixture corpus parses each manifest document only once, with the one expected schema version that its fixture names. A parser that ignored that argument, or that treated 0 differently from a negative number, could therefore pass unnoticed. For every fixture whose document is meant to be accepted, the tests should also cover the other demands: no demand (0 or less), 2, 3 and 4. Each demand should be accepted or refused by the documented rule, and an accepted document should yield the same manifest whichever demand let it in. The existing fixture checks must stay as they are.

The corpus test reads one expectation file, takes expectedSchemaVersion from it, and calls ManifestParser::parse once with that number. Whatever the fixture says is the only demand its document ever meets. If the key is absent, toInt() gives 0, so such a document is parsed only in the mode that demands nothing.

The rule for this argument is documented on the parser: a value above 0 demands that "schemaVersion" equal it, and 0 or less accepts versions 2 and 3. That rule has two branches and a boundary between them, but one parse per document exercises only one point of it. Whether the corpus as a whole reaches the other points depends on which fixtures somebody thought to write.

Suppose a document carries schemaVersion 2 and its fixture names 2. Today the test parses it with 2 and expects a Manifest. A parser that dropped the comparison entirely would still return a Manifest here, and this row would pass. With the new cases, the same document is parsed with -1, 0, 2, 3 and 4. The first three must accept it, while 3 and 4 must refuse it, so the missing comparison shows up at demand 3.

A document with schemaVersion 3 mirrors this: -1, 0 and 3 accept it, while 2 and 4 refuse it. I choose 2 and 3 because they are the two versions the open mode accepts, so each of them serves as the wrong demand for the other. The 4 lies just above both, and it catches a comparison written as "at least" instead of "equal" in the direction that 2 and 3 alone would miss for a version 3 document. The pair -1 and 0 pins the boundary, since a parser testing for exactly 0 would treat -1 as a real demand.

I want the expected answer to come from the rule and the document's own version, not from a new key in the expectation files. An extra key would mean touching every fixture, and it would repeat something that can be computed from two integers. A small function, demandAccepts, states the rule in the test's own terms. For a demand above 0 it compares the two numbers, and otherwise it checks for 2 or 3. The version itself is read straight from the document's JSON, independently of the Manifest that the parser returns.

Only documents that the corpus expects to be accepted are useful here. A fixture with an "error" entry may be refused because of its version or because of something else entirely, and changing the demand tells the two apart only if the reason is known. I therefore return early for those, just as the corpus test stops after checking the refusal. Their code and path remain covered where they are covered today.

For an accepted document there is a second thing worth pinning. The demand should decide only whether the document gets in, not what comes out. So I first parse with the demand the fixture names and keep its dumpManifest result as the reference. Each accepted parse in the loop must then give an equal dump. The corpus test already looks up its named fields in that same dump, so the comparison covers whatever the dump describes. How much of the Manifest the dump includes still has to be checked in its implementation, but it needs no new helper.

The reference parse also protects the meaning of the loop. If a document that should be accepted is refused under its own fixture's demand, the new test fails right there with a message saying so, and it does not go on to report several confusing version mismatches. It also justifies trusting the version number: an accepted document has passed the version rule, so its schemaVersion is either the demanded number or one of 2 and 3. A later version accepted by its own positive demand is still handled, because demandAccepts expects 0 and -1 to refuse it.

I considered putting the loop at the end of the corpus test. That would hide it behind the earlier comparisons, because a failed QCOMPARE returns from the function, and a wrong drop list would then mask a broken version check. A separate slot, schemaVersion, keeps the two questions apart in the results. Its rows should be exactly the corpus rows, so schemaVersion_data simply calls corpus_data. That way the directory scan, the row names and the guard that demands at least 60 expectation files are shared and cannot drift apart.

Two tests now need to read a JSON object from disk and to parse a document with the same origin. I move those two expressions into readObject and parseDocument, and the corpus test uses them with the same arguments as before. Its origin, its demand and its check for an empty expectation do not change. The origin matters because the two tests should resolve whatever the parser derives from it in the same way, and keeping it in one place guarantees that.

The failure text needs to say which demand went wrong, because five parses share one row. The message therefore gives the document's version, whether it was accepted or refused, and the demanded number. For a version 2 document that slips through under demand 3, it reads "schema version 2 was accepted with 3 demanded". A changed manifest gets its own message with the demand in it. I do not assert the error code of a version refusal, because the rule as documented does not name one, and the fixtures with an "error" entry are the place for codes.

The cost is modest: six parses for each accepted document in the new slot, on top of the one in corpus. The parser's overload without a version argument stays out of this, since the documented rule does not say which demand it stands for, and guessing would turn the test into a claim about something unstated.

Two comments have to follow. The opening comment describes what happens to every fixture document, so it should mention the further demands. The comment on the size guard speaks of a single test that would pass without rows, and that guard now protects both tests. Nothing outside this test needs to change, because the new cases state behaviour the parser already promises.

@@ -1,5 +1,6 @@
 // Every fixture document through the parser: the outcome or fatal error, the surviving page
-// ids, the exact drop list in order, and the fields each fixture names.
+// ids, the exact drop list in order, and the fields each fixture names. A document that its
+// fixture expects to be accepted is also parsed under other schema version demands.
 
 #include "manifest/Manifest.h"
 #include "tests/manifest/ManifestDump.h"
@@ -24,6 +25,29 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// The JSON object in a file, or an empty object when the file is unreadable or holds no object.
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(testfiles::read(path)).object();
+}
+
+// Both tests parse with the same origin, so that only the demanded version can differ.
+ManifestParseResult parseDocument(const QString& path, int expectedSchemaVersion)
+{
+    return ManifestParser::parse(testfiles::read(path),
+                                 QUrl(QStringLiteral("https://runtime.talvorine.test")),
+                                 expectedSchemaVersion);
+}
+
+// The parser's version rule: a demand above 0 accepts that schema version alone, and a demand of
+// 0 or less accepts versions 2 and 3.
+bool demandAccepts(int demanded, int version)
+{
+    if (demanded > 0)
+        return demanded == version;
+    return version == 2 || version == 3;
+}
+
 } // namespace
 
 class tst_manifest_fixtures : public QObject {
@@ -32,6 +56,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void schemaVersion_data();
+    void schemaVersion();
 };
 
 void tst_manifest_fixtures::corpus_data()
@@ -41,8 +67,8 @@
     const QDir dir(QStringLiteral(TALVORINE_MANIFEST_FIXTURES));
     const QStringList expected =
         dir.entryList({QStringLiteral("*.expected.json")}, QDir::Files, QDir::Name);
-    // Guards against an empty or misnamed fixture directory, which would otherwise give the test
-    // no rows and let it pass.
+    // Guards against an empty or misnamed fixture directory, which would otherwise give both tests
+    // no rows and let them pass.
     QVERIFY2(expected.size() >= 60, "the fixture corpus is missing");
     for (const QString& name : expected) {
         // The row is named after the fixture's base name. "foo.expected.json" loses its
@@ -54,6 +80,12 @@
     }
 }
 
+// The same rows as the corpus, so that a new fixture joins both tests.
+void tst_manifest_fixtures::schemaVersion_data()
+{
+    corpus_data();
+}
+
 void tst_manifest_fixtures::corpus()
 {
     QFETCH(QString, documentPath);
@@ -61,12 +93,11 @@
     QVERIFY(QFile::exists(documentPath));
     // An expectation file that is unreadable or not a JSON object gives an empty object and fails
     // the check below.
-    const QJsonObject expect = QJsonDocument::fromJson(testfiles::read(expectedPath)).object();
+    const QJsonObject expect = readObject(expectedPath);
     QVERIFY(!expect.isEmpty());
 
     const ManifestParseResult result =
-        ManifestParser::parse(testfiles::read(documentPath), QUrl(QStringLiteral("https://runtime.talvorine.test")),
-                              expect.value(QLatin1String("expectedSchemaVersion")).toInt());
+        parseDocument(documentPath, expect.value(QLatin1String("expectedSchemaVersion")).toInt());
 
     // An "error" entry is a two-element array of code and path. When it is present, only the
     // refusal is checked and the rest of the expectation is ignored.
@@ -121,5 +152,42 @@
     }
 }
 
+void tst_manifest_fixtures::schemaVersion()
+{
+    QFETCH(QString, documentPath);
+    QFETCH(QString, expectedPath);
+    const QJsonObject expect = readObject(expectedPath);
+    QVERIFY(!expect.isEmpty());
+    // A refused document may be at fault in more than its version, so it cannot show whether the
+    // demand alone was judged correctly.
+    if (expect.contains(QLatin1String("error")))
+        return;
+
+    const ManifestParseResult baseline =
+        parseDocument(documentPath, expect.value(QLatin1String("expectedSchemaVersion")).toInt());
+    const auto* reference = std::get_if<Manifest>(&baseline);
+    QVERIFY2(reference, "the document was refused under the demand that its fixture names");
+    const QJsonObject referenceDump = testing::dumpManifest(*reference);
+    const int version = readObject(documentPath).value(QLatin1String("schemaVersion")).toInt();
+
+    // -1 and 0 demand no particular version, 2 and 3 are the versions accepted then, and 4 lies
+    // above both.
+    for (const int demanded : {-1, 0, 2, 3, 4}) {
+        const ManifestParseResult result = parseDocument(documentPath, demanded);
+        const auto* manifest = std::get_if<Manifest>(&result);
+        const bool accepted = manifest != nullptr;
+        QVERIFY2(accepted == demandAccepts(demanded, version),
+                 qPrintable(QStringLiteral("schema version %1 was %2 with %3 demanded")
+                                .arg(version)
+                                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                .arg(demanded)));
+        // The demand decides only whether the document is accepted, never what it parses to.
+        if (manifest) {
+            QVERIFY2(testing::dumpManifest(*manifest) == referenceDump,
+                     qPrintable(QStringLiteral("the manifest differs with %1 demanded").arg(demanded)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_manifest_fixtures)
 #include "tst_manifest_fixtures.moc"
